Every `event` and `window` plugin handler answers its own call through `invocation.responder`, so giving each call exactly one answer depends on each branch getting it right. The state lookup behind `is_maximized` and `toggle_maximize` even rejects the call itself and relies on a comment to stop its caller from answering again. `listen` also delivers its answer while it still holds the registry's mutex.

Please have handlers report their outcome and give the answer in one place, with no lock on the listener registry held by then. Pages must get the same values and error texts as today.

These handlers all owe the page the same thing: one answer per call. At present that rule is kept by hand. Each handler receives a `CommandInvocation`, calls `resolve` or `reject` on its responder wherever its logic happens to end, and has to follow every early rejection with a `return`. Nothing in the structure helps. A new branch that forgets the `return` goes on to act after it has refused, and a branch that forgets to answer leaves the page waiting on a pending call.

The responder itself softens only half of this. As I know it, only the first resolve or reject is delivered, so a second answer is silently dropped. That protects the page from two answers, but it also hides the mistake, and it does nothing for a path that gives no answer or for a side effect that runs after a rejection.

The clearest symptom is `window_state_or_reject`. It returns an optional state, and when that is empty the call has already been rejected. The caller cannot learn this from the type, so a comment has to warn it. Both `is_maximized` and `toggle_maximize` respect the warning by having no `else` branch, which reads like an omission until one finds the comment.

There is also a problem of timing in `listen`. It takes `listeners->mutex`, stores the entry and then calls `resolve(id)` while the `lock_guard` is still in scope. Delivering an answer runs whatever the back end has installed to receive it. If that code ever led straight back into `listen` or `unlisten` on the same thread, it would lock a `std::mutex` that the thread already holds. I don't know of a back end that does this, but the registry has no reason to be locked while foreign code runs.

The remedy is to separate deciding from answering. A handler returns an `Answer`, which is a `Result` holding either the JSON value that resolves the call or the error text that rejects it. `register_command` wraps the handler, runs it, and then performs the single `resolve` or `reject`. With an explicit `-> Answer` return type, each branch that refuses a call has to return an error, and refusing and leaving become the same statement.

I considered keeping the handlers as they are and only narrowing the lock in `listen` with a block. That would cure the timing, but it would leave the answering rule spread over eight handlers and the awkward state lookup in place. A guard object that rejects unanswered calls on destruction is another possibility, but it would invent an error text that pages never get today and would still allow work to continue after a rejection. Returning the outcome needs neither, and it uses `Result` and `TRY`, the program's usual way to report failure.

The event name check appears in the same form in `listen` and `emit_to`, so it becomes `event_name`, which returns the view or the text "invalid event name". With `TRY`, each handler then begins with one line that either yields a valid name or leaves with that error. The view still borrows from the payload. That is safe, because the wrapper owns the invocation for the whole handler call, and `listen` still copies the name into its `Listener`.

For the window commands, `to_answer` takes over what `answer` does now, minus the delivery: success becomes null and failure keeps the shell's own error text. `close`, `minimize` and `start_dragging` therefore stay one-line handlers. `target_window_state` returns either the state or the "not found" text, so the warning comment has nothing left to warn about and goes away. `toggle_maximize` still works the target out twice from the same invocation, and its comment about that remains true.

Take `listen` with an empty object as its payload. Today `string_argument` gives none, the handler rejects with "invalid event name" and returns before it reaches the lock. Under the new code `event_name` returns that text as an error, `TRY` hands it out of the handler, and `register_command` rejects with the same string. If the name is valid and `next_id` holds 7, both forms store the entry under 7 and resolve with 7. The difference is that the new form releases the mutex when the handler returns, before the answer is delivered.

Now take `toggle_maximize` with the label "pill" when no such window exists. Today `window_state_or_reject` rejects with "window `pill` not found" and returns an empty optional, so the body of the `if` is skipped. In the new form the same text comes back as the error of `target_window_state`, `TRY` returns it, and `set_window_maximized` is never called. The page sees the same rejection either way.

The target rules of `emit_to` deserve care, because they are easy to disturb. I keep the branch structure as it is: a string target, then an object whose string label wins over its kind, then "Any" for a broadcast. Only the two refusals change form, from a reject plus `return` to returning "invalid event target". The name is still checked before the target, so a call that is wrong in both still gets "invalid event name".

The lifetime of the invocation needs a look too. The wrapper lambda takes `CommandInvocation` by value and passes it to the handler by const reference, so views into the payload stay valid until the handler has returned. The `Answer` owns its JSON value or its string, so nothing borrowed is left when the responder is called. Conversion is also harmless: the error text is turned into a `boost::json::string` just as `answer` does now, and the literal texts arrive as JSON strings as before.

One limit is worth stating. The handler still receives the whole invocation, including its responder, so the compiler does not forbid a direct answer from inside a handler. I could pass only the payload and the window label, but `string_argument` and `target_window` take the invocation, and changing them would widen the work for little gain. The comment on `register_command` states the rule, and a stray use of `responder` in a handler would now stand out.

Tests should pin the answers that must not move: the id from `listen`, null from `unlisten` and from a successful `emit_to`, "missing eventId", "invalid event name", "invalid event target", and the "not found" text for both `is_maximized` and `toggle_maximize`. A further test is worth having for the timing: a responder whose sink calls `listen` again from within the first answer should get a second id, whereas the present code would try to lock the mutex twice on one thread.

@@ -1,8 +1,9 @@
 /*
  * Registers the shell's built-in "event" and "window" plugin commands, through which pages listen
  * for events, send them and control windows. Each handler reads its arguments from the call's JSON
- * payload, acts on the shell or on the listener registry, and answers through the invocation's
- * responder exactly once. The two listener commands share one registry that they own together. The
+ * payload, acts on the shell or on the listener registry, and returns the outcome: a JSON value or
+ * an error text. register_command alone hands that outcome to the invocation's responder, once for
+ * each call. The two listener commands share one registry that they own together. The
  * other handlers hold the shell by reference, so it must outlive the commands registered here.
  */
 #include "platform/shell/core_plugins.h"
@@ -52,6 +53,16 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
                c == ':' || c == '_';
     });
+}
+
+// The call's `event` argument, or the error text when it is absent or not a valid name. The view
+// borrows from the payload.
+Result<std::string_view, std::string> event_name(const CommandInvocation& invocation)
+{
+    auto event = string_argument(invocation, "event");
+    if (!event || !is_valid_event_name(*event))
+        return tl::unexpected(std::string("invalid event name"));
+    return *event;
 }
 
 struct Listener {
@@ -69,14 +80,32 @@
     std::map<std::uint32_t, Listener> entries;
 };
 
-// Turns a shell result into the call's one answer: null for success, the error text as a JSON
-// string for failure.
-void answer(const CommandInvocation& invocation, const Result<void, std::string>& result)
-{
-    if (result)
-        invocation.responder.resolve(nullptr);
-    else
-        invocation.responder.reject(boost::json::string(result.error()));
+// The outcome of a handled command: the JSON value that resolves the call, or the error text that
+// rejects it.
+using Answer = Result<boost::json::value, std::string>;
+
+// Turns a shell result into an answer: null for success, the error text for failure.
+Answer to_answer(const Result<void, std::string>& result)
+{
+    if (!result)
+        return tl::unexpected(result.error());
+    return boost::json::value(nullptr);
+}
+
+// Registers `handler`, which takes the invocation and returns an Answer. The call is answered here
+// and nowhere else: handlers leave the responder alone, and the locks they took are released
+// before the answer goes out.
+template <class Handler>
+void register_command(WindowShell& shell, std::string plugin, std::string command, Handler handler)
+{
+    shell.register_plugin_command(std::move(plugin), std::move(command),
+                                  [run = std::move(handler)](CommandInvocation invocation) {
+                                      Answer answer = run(invocation);
+                                      if (answer)
+                                          invocation.responder.resolve(std::move(*answer));
+                                      else
+                                          invocation.responder.reject(boost::json::string(answer.error()));
+                                  });
 }
 
 void register_event_plugin(WindowShell& shell)
@@ -84,26 +113,20 @@
     // Owned by the two handlers that capture it, so it lives as long as either is registered.
     auto listeners = std::make_shared<Listeners>();
 
-    shell.register_plugin_command("event", "listen", [listeners](CommandInvocation invocation) {
-        auto event = string_argument(invocation, "event");
-        if (!event || !is_valid_event_name(*event)) {
-            invocation.responder.reject("invalid event name");
-            return;
-        }
+    register_command(shell, "event", "listen", [listeners](const CommandInvocation& invocation) -> Answer {
+        auto event = TRY(event_name(invocation));
         std::lock_guard lock(listeners->mutex);
         auto id = listeners->next_id++;
         // The name is copied because the view points into an invocation that ends with this call.
-        listeners->entries.emplace(id, Listener{std::string(*event), invocation.window_label});
-        invocation.responder.resolve(id);
-    });
-
-    shell.register_plugin_command("event", "unlisten", [listeners](CommandInvocation invocation) {
+        listeners->entries.emplace(id, Listener{std::string(event), invocation.window_label});
+        return boost::json::value(id);
+    });
+
+    register_command(shell, "event", "unlisten", [listeners](const CommandInvocation& invocation) -> Answer {
         const auto* object = payload_object(invocation);
         const boost::json::value* id = object ? object->if_contains("eventId") : nullptr;
-        if (!id || !id->is_number()) {
-            invocation.responder.reject("missing eventId");
-            return;
-        }
+        if (!id || !id->is_number())
+            return tl::unexpected(std::string("missing eventId"));
         std::error_code ec;
         auto number = id->to_number<std::uint32_t>(ec);
         // A number that does not fit 32 unsigned bits, such as -1, 1.5 or 5000000000, cannot be an
@@ -113,16 +136,12 @@
             std::lock_guard lock(listeners->mutex);
             listeners->entries.erase(number);
         }
-        invocation.responder.resolve(nullptr);
-    });
-
-    shell.register_plugin_command("event", "emit_to", [&shell](CommandInvocation invocation) {
-        auto event = string_argument(invocation, "event");
-        if (!event || !is_valid_event_name(*event)) {
-            invocation.responder.reject("invalid event name");
-            return;
-        }
-        // Not null here: string_argument found the event name in this same object.
+        return boost::json::value(nullptr);
+    });
+
+    register_command(shell, "event", "emit_to", [&shell](const CommandInvocation& invocation) -> Answer {
+        auto event = TRY(event_name(invocation));
+        // Not null here: event_name found the event name in this same object.
         const auto* object = payload_object(invocation);
         // An event sent without a payload carries null.
         boost::json::value payload = nullptr;
@@ -131,25 +150,22 @@
         // A target is a label, or an object with a `label`, or {"kind": "Any"}.
         const boost::json::value* target = object->if_contains("target");
         if (target && target->is_string()) {
-            shell.emit_to(target->get_string(), *event, std::move(payload));
+            shell.emit_to(target->get_string(), event, std::move(payload));
         } else if (const auto* target_object = target ? target->if_object() : nullptr) {
             // A string label wins over the kind: {"kind": "Any", "label": "main"} reaches only
             // "main". The broadcast to all needs "Any" without a string label.
             const auto* label = target_object->if_contains("label");
             const auto* kind = target_object->if_contains("kind");
             if (label && label->is_string())
-                shell.emit_to(label->get_string(), *event, std::move(payload));
+                shell.emit_to(label->get_string(), event, std::move(payload));
             else if (kind && kind->is_string() && kind->get_string() == "Any")
-                shell.emit(*event, std::move(payload));
-            else {
-                invocation.responder.reject("invalid event target");
-                return;
-            }
+                shell.emit(event, std::move(payload));
+            else
+                return tl::unexpected(std::string("invalid event target"));
         } else {
-            invocation.responder.reject("invalid event target");
-            return;
+            return tl::unexpected(std::string("invalid event target"));
         }
-        invocation.responder.resolve(nullptr);
+        return boost::json::value(nullptr);
     });
 }
 
@@ -164,37 +180,36 @@
     return invocation.window_label;
 }
 
-// When this returns none the call has already been rejected, so the caller must not answer it
-// again.
-std::optional<WindowState> window_state_or_reject(WindowShell& shell, const CommandInvocation& invocation)
+// The state of the window a command acts on, or the error text when there is no such window.
+Result<WindowState, std::string> target_window_state(WindowShell& shell, const CommandInvocation& invocation)
 {
     auto label = target_window(invocation);
     auto state = shell.window_state(label);
     if (!state)
-        invocation.responder.reject(boost::json::string("window `" + label + "` not found"));
-    return state;
+        return tl::unexpected("window `" + label + "` not found");
+    return *state;
 }
 
 void register_window_plugin(WindowShell& shell)
 {
-    shell.register_plugin_command("window", "close", [&shell](CommandInvocation invocation) {
-        answer(invocation, shell.close_window(target_window(invocation)));
-    });
-    shell.register_plugin_command("window", "minimize", [&shell](CommandInvocation invocation) {
-        answer(invocation, shell.minimize_window(target_window(invocation)));
-    });
-    shell.register_plugin_command("window", "start_dragging", [&shell](CommandInvocation invocation) {
-        answer(invocation, shell.start_dragging(target_window(invocation)));
-    });
-    shell.register_plugin_command("window", "is_maximized", [&shell](CommandInvocation invocation) {
-        if (auto state = window_state_or_reject(shell, invocation))
-            invocation.responder.resolve(state->maximized);
-    });
-    shell.register_plugin_command("window", "toggle_maximize", [&shell](CommandInvocation invocation) {
+    register_command(shell, "window", "close", [&shell](const CommandInvocation& invocation) -> Answer {
+        return to_answer(shell.close_window(target_window(invocation)));
+    });
+    register_command(shell, "window", "minimize", [&shell](const CommandInvocation& invocation) -> Answer {
+        return to_answer(shell.minimize_window(target_window(invocation)));
+    });
+    register_command(shell, "window", "start_dragging", [&shell](const CommandInvocation& invocation) -> Answer {
+        return to_answer(shell.start_dragging(target_window(invocation)));
+    });
+    register_command(shell, "window", "is_maximized", [&shell](const CommandInvocation& invocation) -> Answer {
+        auto state = TRY(target_window_state(shell, invocation));
+        return boost::json::value(state.maximized);
+    });
+    register_command(shell, "window", "toggle_maximize", [&shell](const CommandInvocation& invocation) -> Answer {
         // Sets the opposite of the state just read. The target is worked out again from the same
         // invocation, so both steps concern the same window.
-        if (auto state = window_state_or_reject(shell, invocation))
-            answer(invocation, shell.set_window_maximized(target_window(invocation), !state->maximized));
+        auto state = TRY(target_window_state(shell, invocation));
+        return to_answer(shell.set_window_maximized(target_window(invocation), !state.maximized));
     });
 }
 
